When the store cannot note that a reminder was shown, because it is locked for a moment for example, the reminder is shown anyway, but the failed note is never made up for. The next start finds no note and can show the same reminder again.

While the store stays open, a failed note should be made up for once the store accepts writes, and stderr should say when that happens. A store that keeps refusing must not be tried on every reminder check. A removed anniversary must not get a late note. What ClaimReminder returns stays the same.

ClaimReminder decides whether a reminder may be shown, and it has two memories for that. The set g_claimedHere holds the pairs of id and day claimed in this run, and the store holds the same fact across runs. A pair already in the set returns false at once. Otherwise the pair goes into the set, and then the store is asked to record it and to say through `first` whether this was the first claim.

The weakness is in the failure branch. When g_store->ClaimReminder returns false, the function prints "reminder state not kept" and returns true, so the reminder is shown. That is right for this run. However, the pair is already in g_claimedHere, so every later call for it leaves at the count check and never reaches the store again. One short failure therefore loses the note for good.

The consequence appears at the next start. g_claimedHere is empty then, and the store has no record of the pair, so it reports a first claim and the reminder is shown a second time. DueReminders looks back kMissedReminderDays, which is 7, so there is plenty of time for a restart to fall into that window. SaveAnniversary has the same exposure: it claims reminders whose time has already passed so that they are not shown as missed, and it ignores the result. If that claim fails to reach the store, the next run presents the reminder as a missed one.

Take id 8 with an occurrence on day 46010 while the store is locked. Under the present lines the first call inserts (8, 46010), the store refuses and the call returns true. All later calls return false without touching the store, even when the lock is gone a second later. After a restart the same call gets `first` true from the store and returns true again.

What is missing is a memory of the claims the store still owes us. I keep them in a second set, g_unnoted, which is filled only in the failure branch. I could instead leave a failed pair out of g_claimedHere so that the next call tries the store again, but then that call would return true and the reminder would appear twice within one run. The two facts, shown here and noted there, have to be kept apart.

The next question is when to try again. The program has no timer in this module, and I do not want to add one. It does not need one, because the reminder code calls ClaimReminder for every reminder that DueReminders returns, and a shown reminder stays in that list while it is the latest due one and recent enough. The early return for an already claimed pair is therefore a natural place for another try, and it still returns false.

That path is probably run at short intervals, and a try against a locked store can probably block until SQLite gives up waiting. Trying on each call could make the program sluggish for as long as the lock lasts. So I space these tries with std::chrono::steady_clock: one minute after the first failure, then two, four and so on, with kLongestNoteWait capping the wait at 60 minutes. The steady clock is the right one here because a change of the system time must not bring a try forward or hold it back.

With that in place, the example runs differently. The first call for (8, 46010) still returns true, and the pair goes into g_unnoted with the next try one minute away. A call after 30 seconds returns false and leaves the store alone. A call after 61 seconds with the lock gone also returns false, but it gets the pair noted and removes it from g_unnoted. After a restart the store answers that this is not the first claim, so the reminder stays quiet.

There are also moments when the store has just shown that it accepts writes: a successful Save, a successful Remove and a successful claim of another pair. At those points I try the outstanding claims immediately, whatever the wait says. In SaveAnniversary this has to happen before the loop that claims passed reminders. If it came after the loop, a claim that had just failed there would be tried a second time straight away, and the user could sit through the same wait twice.

Going through the outstanding claims stops at the first refusal. The usual cause, a lock or an unwritable file, applies to all of them, and continuing would multiply the waiting. Claims that were accepted before the refusal are already erased, so no progress is lost. The `first` value is ignored in this pass: if another process has noted the pair in the meantime, it is noted, and that is all this pass is after.

Removal needs care. The store's Remove deletes the row together with its reminder state, so a claim for that id written afterwards would leave state for an anniversary that no longer exists. If the id were ever given out again, the new anniversary would inherit it. RemoveAnniversary therefore drops the outstanding claims of that id first, and only then tries the remaining ones.

ForgetAnniversaries clears g_unnoted along with g_claimedHere. I considered one last try before the connection is released, but this function also runs when the store file was replaced, and writing through the old connection at that point is a bad idea. The ids belong to the store being let go, so carrying them over to the next one would be wrong as well. The wait needs no reset there, because the first claim to enter an empty g_unnoted starts again from one minute.

On stderr, the original failure keeps its message. Repeated refusals print nothing, since they would only say the same thing again. When outstanding claims do get noted, one line gives their number, because otherwise "reminder state not kept" would stand as the last word although it is no longer true. The comment in the failure branch, which says the store will not know of the showing, has to change for the same reason.

A test should hold a write lock on the store from a second connection, claim a pair and expect true, then release the lock, save some other anniversary and check with ReminderClaimed that the pair is now recorded. Going through a save avoids waiting for the clock. A second case should remove the anniversary after the failed claim and check that its pair is not recorded. Both should also confirm that claiming the failed pair again in the same run returns false, since the return values are what callers depend on.

@@ -4,11 +4,13 @@
  * from 1899-12-30 with the time of day as the fraction; CivilOf and DayOf convert to and from
  * lunar dates. LoadAnniversaries must succeed before SaveAnniversary or RemoveAnniversary, which
  * write the store first and only then update g_all; g_claimedHere keeps each reminder to one
- * showing per run.
+ * showing per run, and g_unnoted holds the claims the store failed to note, which are tried again
+ * while it stays open.
  */
 #include "memo/anniversaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,8 +27,55 @@
 
 std::unique_ptr<archive::AnniversaryStore> g_store;
 std::vector<StoredAnniversary> g_all;
+// One showing of a reminder: the anniversary's id and the day of the occurrence.
+using Claim = std::pair<std::int64_t, int>;
+
 // Reminders claimed in this run, for a store that cannot note them.
-std::set<std::pair<std::int64_t, int>> g_claimedHere;
+std::set<Claim> g_claimedHere;
+// Those of them g_store failed to note. Left at that, the next run could show them again.
+std::set<Claim> g_unnoted;
+
+// A try can take long while the store is locked, and ClaimReminder is called again and again for
+// a reminder that stays due. Tries made from there keep a distance: a minute after the first
+// failure, doubled with each further one up to an hour.
+using NoteClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kFirstNoteWait{1};
+constexpr std::chrono::minutes kLongestNoteWait{60};
+std::chrono::minutes g_noteWait = kFirstNoteWait;
+NoteClock::time_point g_nextNoteTry;
+
+void PutOffNextNote() {
+  g_nextNoteTry = NoteClock::now() + g_noteWait;
+  g_noteWait = std::min(g_noteWait * 2, kLongestNoteWait);
+}
+
+// Remembers a claim the store has just failed to note.
+void KeepUnnoted(const Claim& claim) {
+  if (g_unnoted.empty()) g_noteWait = kFirstNoteWait;
+  g_unnoted.insert(claim);
+  PutOffNextNote();
+}
+
+// Tries the claims in g_unnoted again, without regard to the wait, and drops those the store
+// takes. Ends at the first failure: what stopped that one most likely stops the others too.
+void NoteUnnoted() {
+  if (!g_store) return;
+  int noted = 0;
+  while (!g_unnoted.empty()) {
+    const Claim claim = *g_unnoted.begin();
+    // `first` does not matter here: a claim another process noted meanwhile is noted as well.
+    bool first = false;
+    std::string error;
+    if (!g_store->ClaimReminder(claim.first, claim.second, &first, &error)) {
+      // The reason was printed when the claim was made.
+      PutOffNextNote();
+      break;
+    }
+    g_unnoted.erase(claim);
+    ++noted;
+  }
+  if (noted > 0) std::fprintf(stderr, "tamsivo: reminder state kept after all: %d\n", noted);
+}
 
 StoredAnniversary FromRow(const archive::AnniversaryRow& r) {
   StoredAnniversary s;
@@ -98,6 +147,8 @@
   g_store.reset();
   g_all.clear();
   g_claimedHere.clear();
+  // Not tried once more: the file may have been replaced, and the ids belong to the old one.
+  g_unnoted.clear();
 }
 
 bool AnniversariesLoaded() { return g_store != nullptr; }
@@ -122,6 +173,9 @@
   } else {
     *at = *s;
   }
+  // The store has just taken a write. Before the claims below, so that one failing there is not
+  // tried twice in a row.
+  NoteUnnoted();
   // A reminder whose time had passed when the day was entered or changed
   // is not shown as a missed one.
   for (const DueReminder& r : DueReminders({*s}, now)) (void)ClaimReminder(r.id, r.occurrence);
@@ -136,6 +190,10 @@
   if (!g_store->Remove(id, error)) return false;
   // Only after the store removed the row, so g_all never drops one the store still holds.
   std::erase_if(g_all, [&](const StoredAnniversary& x) { return x.id == id; });
+  // The store dropped the reminder state with the row; a claim noted later would bring back state
+  // for an id that is gone.
+  std::erase_if(g_unnoted, [&](const Claim& c) { return c.first == id; });
+  NoteUnnoted();
   return true;
 }
 
@@ -214,7 +272,12 @@
   // Truncation gives the whole day; the pair (id, day) is claimed at most once per run, whatever
   // the store says.
   const int day = static_cast<int>(occurrence);
-  if (g_claimedHere.count({id, day})) return false;
+  if (g_claimedHere.count({id, day})) {
+    // A shown reminder stays due for days and comes by here each time, which gives the claims the
+    // store failed to note their further tries.
+    if (!g_unnoted.empty() && NoteClock::now() >= g_nextNoteTry) NoteUnnoted();
+    return false;
+  }
   g_claimedHere.insert({id, day});
   if (!g_store) return true;
   // With a store that records the claim, its `first` also turns down a claim made in an earlier
@@ -222,10 +285,13 @@
   bool first = false;
   std::string error;
   if (!g_store->ClaimReminder(id, day, &first, &error)) {
-    // Shown once in this run all the same; the store will not say so.
+    // Shown once in this run all the same; the store will not say so until a later try succeeds.
     std::fprintf(stderr, "tamsivo: reminder state not kept: %s\n", error.c_str());
+    KeepUnnoted({id, day});
     return true;
   }
+  // The store takes claims, so earlier ones it failed to note can follow now.
+  NoteUnnoted();
   return first;
 }
 
